While the firmware upgrade sheet is open, any change the drive reports throws away everything in its scrolling body and builds it again, even when nothing shown has changed. A serial number being selected for copying loses its selection, and the button for choosing a different file loses keyboard focus or a press in progress. Parts of the body that still apply should stay in place and take only the texts that changed, while warnings continue to appear and disappear with the drive's state. A sheet that precedes flashing a drive should hold still while it is read.

The sheet connects the drive's `changed` signal to `rebuild()` and ignores which field changed. `rebuild()` then takes each item out of `content_`, hides its widget, schedules it with `deleteLater`, and builds the body again from nothing. The result always matches the drive, but it costs the user whatever they were doing in the body at that moment.

The signal is broad. `TapeDrive` announces each real change of a field, and its fields include things like `operationLabel`, `lastVolumeSpace` and `healthData`, which this sheet probably does not show at all. So a reading taken in the background can replace the whole body although no text in it would differ. A tape status change replaces everything too, when only one warning needs to come or go.

Three kinds of state are lost. A mouse selection in a value label disappears with the label. A hidden button cannot hold keyboard focus, so Qt moves the focus to another widget. And if "Choose a Different File…" is replaced between mouse press and mouse release, the release no longer belongs to the button that was pressed, so no click arrives.

The cause is that widget identity is tied to a single pass of `rebuild()`. The decisions that pass makes, namely which blocks to show and in what order, are sound and worth keeping. What is missing is a step that recognises that a freshly built block is the same block as one already on screen.

I considered filtering on the field name passed by the signal. That would silence unrelated fields, but a change of `tapeStatus` or `firmwareRevision` would still replace the body, and the list of relevant names would have to follow every future row. I also considered delaying the rebuild to merge bursts of signals. That reduces how often the loss happens without preventing it, and it leaves Start briefly out of step with the drive.

Instead, `rebuild()` keeps building the body as it does now, with a step before and a step after. Before, `takeWidgets` empties the layout but leaves the widgets visible and untouched as children of the body. After, `keepShownWidgets` goes through the new layout, looks for a previous widget with the same object name, and puts that one back in the new one's position. The branches that decide what to show need no knowledge of this.

Object names are a suitable key because one name stands for one kind of block. The row around the choose button has none, so I name it `chooseDifferentFileRow`. An empty name would happen to match as long as it is the only unnamed row, but the next unnamed one would be confused with it.

Keeping the widget is only correct if its texts are current, so `takeOverTexts` walks the labels of both widgets in parallel and copies a text only where it differs. Both widgets come from the same building code, so `findChildren` returns their labels in the same order. An icon label has an empty text on both sides and is skipped. If the numbers of labels differ, nothing is copied and the new widget stays in the layout, so a block whose structure changes is replaced as it is today.

Take a drive on revision B9P0 with no tape mounted, whose serial number is selected, and let a volume be mounted. Today the group with the serial number is hidden and a new one is created, so the selection is gone. With the new steps the mounted-tape warning has no previous widget of its name and stays in the layout as new, while the group is found by name, none of its texts differ, and the old widget with its selection returns to its position.

Now let the revision go from B9P0 to B9Q1 instead. Today every value label is created again. Afterwards the drive's group is kept, the label holding B9P0 receives B9Q1, and the label holding the serial number is left alone because its text is equal. A selection inside the revision itself is lost, which is right, since the selected text no longer exists.

The two kinds of discarded widget need different handling. A replaced new widget has never been shown and is not on the call stack, so it can be deleted directly, together with the layout item that `replaceWidget` hands back. A previous widget that is no longer wanted may be on the call stack, so it is still hidden at once and released through `deleteLater`. The stretch has no widget, so `takeWidgets` deletes only its item and the loop in `keepShownWidgets` passes over the new one.

There are two costs. Each change still constructs a full set of widgets and discards most of them, which is negligible for a handful of labels and avoids a separate description of the content that could drift from what is shown. Also, `kit::color` takes the label colours from the application palette, so a kept widget holds the colours it was built with if the palette changes while the sheet is open. I accept that for a short-lived dialog.

The rule for Start is not involved. It is still evaluated at the end of each `rebuild()` from the drive and the file, after the body is settled, so a mount disables it in the same call as before. The comments that speak of recreating every item become false, so the opening description, the note at the connection and the one above `rebuild()` have to be reworded.

A test should hold a pointer to a value label, select its text, change an unrelated drive field, and expect the same pointer with the same selection. A second should mount a tape and expect the drive's group to be the same object with the mounted warning added, then clear the status and expect the warning gone after deferred deletes run. A third should change the revision and check the new text on the same label. For an incompatible file, the choose button should be the same object after a change and still hold focus.

@@ -1,8 +1,9 @@
 /*
  * A modal confirmation dialog for flashing one firmware file onto one drive. The constructor
  * parses the file name and checks the file once, builds a fixed header, a scrolling body and the
- * buttons, and rebuild() refills the body from the drive's current state each time the drive emits
- * changed. Start is enabled only when the file is usable and compatible, no tape is mounted and no
+ * buttons, and rebuild() brings the body to the drive's current state each time the drive emits
+ * changed: a widget that is still wanted stays in place and only takes the texts that changed.
+ * Start is enabled only when the file is usable and compatible, no tape is mounted and no
  * drive change has been found; startUpgrade checks the drive's place in the list again, closes the
  * dialog and hands the flash to DriveManager::upgradeFirmware. Choosing another file closes the
  * dialog and has the manager reopen the picker after a delay.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -149,6 +151,65 @@
     return row;
 }
 
+// Empties the layout and returns the widgets it held, top to bottom. They stay visible children of
+// the layout's parent, so focus, a pressed button and a text selection are not disturbed. The
+// stretch item has no widget and only the item is deleted.
+QList<QWidget *> takeWidgets(QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            widgets.append(w);
+        delete item;
+    }
+    return widgets;
+}
+
+// Gives the labels of `shown` the texts of `fresh`, a widget built by the same code for the drive's
+// current state, so that both list their labels in the same order. A label whose text is already
+// right is not touched, so a selection made in it with the mouse stays. Returns false, with nothing
+// changed, when the numbers of labels differ.
+bool takeOverTexts(QWidget *shown, const QWidget *fresh)
+{
+    const QList<QLabel *> shownLabels = shown->findChildren<QLabel *>();
+    const QList<QLabel *> freshLabels = fresh->findChildren<QLabel *>();
+    if (shownLabels.size() != freshLabels.size())
+        return false;
+    for (int i = 0; i < shownLabels.size(); ++i) {
+        const QString text = freshLabels.at(i)->text();
+        if (shownLabels.at(i)->text() != text)
+            shownLabels.at(i)->setText(text);
+    }
+    return true;
+}
+
+// Puts each widget of `shown` back into the newly filled layout, in the place of the new widget
+// with the same object name, and discards the rest of `shown`. New widgets without a counterpart
+// stay.
+void keepShownWidgets(QLayout *layout, QList<QWidget *> shown)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *fresh = layout->itemAt(i)->widget();
+        if (!fresh)
+            continue;  // the stretch
+        const auto kept = std::find_if(shown.begin(), shown.end(), [fresh](const QWidget *w) {
+            return w->objectName() == fresh->objectName();
+        });
+        if (kept == shown.end() || !takeOverTexts(*kept, fresh))
+            continue;
+        // The new widget was never shown and has no event pending that matters, so it can go now.
+        delete layout->replaceWidget(fresh, *kept);
+        delete fresh;
+        shown.erase(kept);
+    }
+    // Hidden at once and deleted through deleteLater, so one still on the call stack is freed only
+    // on return to the event loop.
+    for (QWidget *w : shown) {
+        w->hide();
+        w->deleteLater();
+    }
+}
+
 }  // namespace
 
 // The identity is taken from the drive now, and startUpgrade compares it with the list.
@@ -230,8 +291,9 @@
     // Return never flashes a drive: it answers Cancel, as Escape does.
     kit::defaultToCancel(this, cancel);
 
-    // Any change the drive reports rebuilds the body, so a mount or a new revision updates the
-    // warnings and Start while the sheet is open; which property changed is ignored.
+    // Any change the drive reports refreshes the body, so a mount or a new revision updates the
+    // warnings and Start while the sheet is open. Which property changed is ignored: one that the
+    // sheet does not show leaves the widgets on screen as they are.
     connect(drive_.get(), &TapeDrive::changed, this, [this](const char *) { rebuild(); });
     rebuild();
 }
@@ -256,19 +318,13 @@
     return drive_->tapeStatus().kind() == TapeStatus::Kind::mounted;
 }
 
-// Every body item is taken out and recreated. Widgets are hidden at once and deleted through
-// deleteLater, so one still on the call stack is freed only on return to the event loop; the
-// stretch item has no widget and only the item is deleted.
+// The body is built anew for the drive's current state, and then each widget that was already on
+// screen takes the place of its new counterpart, found by object name. Every widget added to
+// content_ here therefore needs an object name of its own.
 void FirmwareUpgradeSheet::rebuild()
 {
     QWidget *body = content_->parentWidget();
-    while (QLayoutItem *item = content_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    const QList<QWidget *> shown = takeWidgets(content_);
     // Computed once per rebuild and used for the blocks, the choose button and the Start state
     // below.
     const auto warning = compatibilityWarning();
@@ -306,6 +362,7 @@
     // The only way forward offered for an unusable or incompatible file is choosing another.
     if (warning || fileProblem_) {
         auto *row = new QWidget(body);
+        row->setObjectName(QStringLiteral("chooseDifferentFileRow"));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto *choose = new QPushButton(QStringLiteral(u"Choose a Different File…"), row);
@@ -344,6 +401,8 @@
     }
     // The stretch keeps the blocks at the top when the body is taller than they are.
     content_->addStretch(1);
+    // What the user is reading, selecting or pressing stays; only what no longer applies goes.
+    keepShownWidgets(content_, shown);
     // driveChanged_ is set only by startUpgrade and never cleared, so once a change is found Start
     // stays off for the sheet's life, even after rebuilds.
     startButton_->setEnabled(!tapeMounted() && !warning && !fileProblem_ && !driveChanged_);
